Between the Cauchy point and the Newton point, the trial step is tried only at the first block, at the nearest column bound and at the end of the way. The penalty model often has its least value between those points, for instance a little past a row's side when the penalty is too weak to hold it, and that decrease is lost. Find the least model value on the part of the way up to the first column bound, with the kinks of the rows taken into account. Keep trying the clipped whole way where a column bound falls before its end. The way the working set grows should stay the same.

In every round, `find` has a straight way from `cauchy_` to `newton_` and tries at most three shares of it through `consider`: `block.share`, `block.column_share` where a row blocks earlier, and 1.0 where a column bound falls before the end. `consider` keeps the best point by model value. Nothing looks between these shares, so the step is as good as three fixed samples allow.

The samples would be enough if the model were a convex quadratic whose minimiser is the Newton point. It is not one, because each row adds a penalty on its violation, and that penalty has a kink where the row meets a side. The Newton point is computed without knowledge of the kinks ahead. Once the way passes a kink, the least value can lie between the kink and the Newton point, at a share that is not tried.

A small case shows it. Take one column with x = 0, scale 1 and no bounds, gradient -4 and Hessian 1, and one row equal to the column with upper side 2, no lower side and penalty 1. The model is m(d) = -4d + d²/2 + max(d - 2, 0). Let the Cauchy point be 1, where the model is -3.5, and the Newton point 4, so that the way is 3.

The present lines try the row's side first. Its share is (2 - 1) / 3 = 1/3, which gives d = 2 and m = -6. No column blocks, so `block.column_share` is 1 and the Newton point is tried too, but m(4) is also -6 and `consider` refuses it. The row then joins the set, and a step that holds it at 2 gives -6 again. The least value is m(3) = -6.5, and it is missed.

Trying a few more fixed shares would only make such misses rarer, and each trial costs a product with the Jacobian and one with the Hessian inside `PenaltyModel::value`. Halving from the Newton point has the same weakness. Along a straight way the model is a function of one number, quadratic between kinks, so its minimum can be computed directly. That takes one Hessian product with `way_`, because `rows_at_cauchy_` and `row_way_` already give where each row starts and how far it moves.

I therefore describe the model along the way by its slope at the Cauchy point, its second derivative and a list of kinks. The smooth part of the slope is the product of `model.gradient` with `way_` plus that of the Cauchy point with H times `way_`. It has to be `model.gradient` and not `gradient_`, since the latter already carries the multipliers of violated rows and would count their penalty twice.

Each row contributes two hinges. With `change` as its movement over the whole way, one side is where it enters its feasible range and the other is where it leaves it. Before the entry the violation falls, so the slope is lower by the penalty times |change|. After the exit the violation grows, so the slope is higher by the same amount. At either side the slope therefore rises by the penalty times |change|, and only shares strictly between 0 and 1 need a kink.

This rests on where the row actually is at the Cauchy point, not on the `violated` flags. The flags describe what the first step leaves violated, and the Cauchy point can be a shortened first step. A row can then still be violated there although its flag is 0, and the search accounts for its kink correctly.

The special rows need little care. An infinite side gives an infinite share of the right sign, so it either never acts or lies behind the start. An equation has both kinks at the same share, and their rises add up to twice the penalty times |change|, which is the jump from falling to growing violation. A row that starts exactly on the side it leaves has share 0, so its growing violation counts from the start. A row that does not move is skipped, which also avoids a division by zero.

With the kinks sorted, the search walks the pieces in order. If the second derivative is positive and the slope is negative at the start of a piece, the stationary point is the candidate, unless it lies beyond the piece. Otherwise the end of the piece is the candidate. With zero or negative curvature the least value of a piece is at one of its ends, so kinks and the end of the searched part suffice. The walk does not stop at the first local minimum, because a concave model can fall again after a rise.

The search has to end at `block.column_share`. Beyond it `consider` clips a column, the point leaves the straight way, and the one-dimensional formula no longer describes it. The whole way, clipped, therefore stays as a separate trial where a column bound falls before the end. The first block and the nearest column bound need no trials of their own, since both lie in the searched part and the search finds a value at least as low, up to rounding.

In the example the slope is -12 + 3 = -9, the second derivative is 9, and there is one kink at 1/3 with rise 3. The first piece lowers the model by 2.5, to -6. The slope after the kink is -9 + 3 + 3 = -3, so the stationary point lies another 1/3 ahead and lowers the model by 0.5 more. The share is 2/3, d is 3 and the value is -6.5. If the column also has an upper bound of 2.5, the search ends at share 0.5 and takes d = 2.5 with -6.375, which is what the present lines find there as well.

I still let `consider` evaluate the model at the share that is found, so `best_` remains a value of the real model and not of the running sum. If the search returns 0, the Cauchy point is already the best of that part and the evaluation is skipped. The Hessian product can go into `scratch_columns_`: `value` holds it by reference only as scratch space and overwrites it on its next call. The blocking side still joins the working set even if the chosen point lies past it, so later rounds get the same equality-constrained steps as today. The comment about a round in which nothing blocks needs new wording, because the Newton point itself may no longer be evaluated.

A test should use an `EqualityPhase` whose `step` returns a prepared point, and pin d = 3 and a decrease of 6.5 for the example. Further cases should cover the column bound at 2.5, an equation whose kink lies on the way, a row that is violated at the Cauchy point with flag 0, and a negative second derivative where a kink is best. Comparing the result with a fine sampling of `PenaltyModel::value` along the way would check the slopes and rises independently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlx::nlp::slp {
 
@@ -13,6 +14,66 @@
 constexpr int kMoreSteps = 5;
 constexpr double kBoundRounding = 1e-14;
 constexpr double kRowRounding = 1e-12;
+
+// A share of the way where a row meets one of its sides: the slope of the model rises there.
+struct Kink {
+    double share;
+    double rise;
+};
+
+// The model on the way from the Cauchy point to the Newton point, as a function of the share. It
+// is quadratic between two kinks. Columns are not clipped, so it holds up to the first bound.
+struct WayModel {
+    double slope = 0;  // just after the Cauchy point
+    double bend = 0;   // second derivative, the same between all kinks
+    std::vector<Kink> kinks;
+
+    // Adds the penalty of a row that moves by `change` over the whole way.
+    void add_row(double low, double high, double from, double change, double penalty) {
+        if (change == 0) return;
+        // The row enters its feasible range at one side and leaves it at the other. Its violation
+        // falls before the first and grows after the second. Infinite sides give infinite shares.
+        const double rise = penalty * std::abs(change);
+        const double enters = ((change > 0 ? low : high) - from) / change;
+        const double leaves = ((change > 0 ? high : low) - from) / change;
+        if (enters > 0) slope -= rise;
+        if (leaves <= 0) slope += rise;
+        for (const double share : {enters, leaves})
+            if (share > 0 && share < 1) kinks.push_back({share, rise});
+    }
+
+    // The share from 0 to `end` where the model is least; 0 where it is nowhere below its start.
+    [[nodiscard]] double least_share(double end) {
+        std::sort(kinks.begin(), kinks.end(),
+                  [](const Kink& a, const Kink& b) { return a.share < b.share; });
+        double share = 0, change = 0, slope_here = slope;
+        double least = 0, best_share = 0;
+        // Goes on to the share `to`, with no kink in between.
+        const auto walk = [&](double to) {
+            const double length = to - share;
+            // A convex piece may have its minimum inside; otherwise one of its ends is least, and
+            // its start has been looked at before.
+            double stop = length;
+            if (bend > 0 && slope_here < 0) stop = std::min(length, -slope_here / bend);
+            const double change_at_stop = change + stop * (slope_here + 0.5 * bend * stop);
+            if (change_at_stop < least) {
+                least = change_at_stop;
+                best_share = share + stop;
+            }
+            change += length * (slope_here + 0.5 * bend * length);
+            slope_here += bend * length;
+            share = to;
+        };
+        // All pieces are walked: with negative curvature the model can fall again after a rise.
+        for (const Kink& kink : kinks) {
+            if (kink.share >= end) break;
+            walk(kink.share);
+            slope_here += kink.rise;
+        }
+        walk(end);
+        return best_share;
+    }
+};
 
 }  // namespace
 
@@ -42,11 +103,12 @@
         }
     }
     // This is set before rows are searched, so it is the share of the nearest column bound alone.
+    // The search for the least model value ends there, since clipping bends the way beyond it.
     block.column_share = block.share;
 }
 
 // The first side of a row on the way, or a violated row that turns feasible: the penalty has a kink
-// there.
+// there. The point that is taken may lie past this side, which joins the working set all the same.
 void TrialStepFinder::find_row_block(const Linearisation& model, const ViolatedRows& violated,
                                      Block& block) const {
     const ScaledProblem& problem = model.problem;
@@ -103,6 +165,8 @@
                            EqualityPhase& phase, WorkingSet& set, TrialStep& out) {
     const ScaledProblem& problem = model.problem;
     const PenaltyModel value(model, hessian, penalty, scratch_columns_, scratch_rows_);
+    // Outside the rounds, so that they share the memory of its kinks.
+    WayModel along;
     // The Cauchy point is the first step scaled by the factor the model chooses, and best_ starts
     // at the model's value there.
     const PenaltyModel::Shortened cauchy = value.shorten(first.d);
@@ -129,12 +193,23 @@
         Block block;
         find_column_block(model, block);
         find_row_block(model, violated, block);
-        // Three shares are tried: the first block, the nearest column bound where a row blocks
-        // earlier, and the whole way, clipped, where a column bound falls before it.
-        consider(model, value, block.share, out);
-        if (block.column_share > block.share) consider(model, value, block.column_share, out);
+        // The slope takes the model's own gradient, not gradient_: the rows' penalty is added row
+        // by row, from where the rows are at the Cauchy point. scratch_columns_ holds H times the
+        // way until the next value of the model is asked for.
+        problem.curvature.multiply(hessian, way_, scratch_columns_);
+        along.slope = model.gradient.dot(way_) + scratch_columns_.dot(cauchy_);
+        along.bend = scratch_columns_.dot(way_);
+        along.kinks.clear();
+        for (int i = 0; i < problem.num_rows(); ++i) {
+            along.add_row(problem.row_lower[i], problem.row_upper[i], rows_at_cauchy_[i],
+                          row_way_[i], penalty);
+        }
+        // Two shares are tried: the best one up to the nearest column bound, which covers the first
+        // block too, and the whole way, clipped, where a column bound falls before its end.
+        const double share = along.least_share(block.column_share);
+        if (share > 0) consider(model, value, share, out);
         if (block.column_share < 1) consider(model, value, 1.0, out);
-        // When nothing blocks, the Newton point was reached without crossing a side.
+        // When nothing blocks, there is no side to add and another round would repeat this one.
         if (block.side.index < 0) break;
         if (block.is_row) {
             set.rows.push_back(block.side);
